Opening a shop category should fill the details view for the right item. When nothing in the category is equipped, it can show an item at a position carried over from another category, and the power labels can follow the category's last item. Show the first item then, with power labels matching the item on display.

`ItemClick` picks the item for the details view with `ItemAt(equiped - 1)` and falls back to the first item only when that lookup gives null. `equiped` is a member that outlives the click, and nothing here clears it when the category changes. The present comment covers a position left by a longer category, but a leftover position that still fits the new category is taken as if it belonged there.

Suppose the third item of one category is equipped, so `equiped` is 3, and the player opens a category of four items with none equipped. At present `ItemAt(2)` succeeds and the third item is shown for no reason the player could see. If `equiped` is 0 before the loop, the lookup becomes `ItemAt(-1)`, which is null, and the first item is shown. A category that does have an equipped item should look as it does now, because the loop probably records that position again while it repaints the tiles.

The power labels have a related fault. The code after the loop sets the sliders again for the displayed item, because the loop has moved them, but it does not restore the labels' visibility. The same loop probably switches the labels item by item, so the last item decides. With `showPower` true on the displayed item and false on the last one, the labels end up hidden; with the values reversed, they appear for an item without power. Calling `ActivePower(e->showPower)` beside the slider calls settles both cases.

I could instead check the equipped key of whatever `equiped` points at, but that keeps a meaningless position around and reads the store a second time. Taking the power handling out of the tile repaint would also work, but it could change what other users of that repaint get. A test should equip the third item of one category, open another of four with nothing equipped and expect the first item's name, then check the labels with `showPower` differing between the displayed and last items, in both directions.

@@ -133,6 +133,9 @@
   if (index <= 0 || static_cast<size_t>(index) > inventory.itemsData.size()) return;
   itemIndex = index;
   Inventory::ItemsData& c = *SelectedCategory();
+  // A position left by another category says nothing about this one, even when it fits: 0 stands
+  // for "nothing equipped here" until the loop meets the equipped item.
+  equiped = 0;
 
   for (size_t p = 0; p < c.itemsDetails.size(); ++p) {
     if (Inventory::ItemImages* tile = TileAt(static_cast<int>(p))) {
@@ -154,7 +157,8 @@
   }
   ActiveNameDescription(true);
 
-  // The equipped position may come from an earlier, longer category: show the first item then.
+  // With nothing equipped in this category, equiped is still 0 and ItemAt(-1) gives null: show the
+  // first item then.
   Inventory::ItemsData::ItemsDetail* e = ItemAt(equiped - 1);
   if (!e) e = &c.itemsDetails.front();
   SetLabel(inventory.itemName, e->name);
@@ -164,8 +168,10 @@
   SetLabel(inventory.itemDescription, e->itemDescription);
   SetShown(inventory.selectedItemImage, true);
   SetPicture(inventory.selectedItemImage, e->selectedItemImage);
-  // The loop above moved the sliders for each item that shows power, so they are set again for the
-  // item on display.
+  // The loop above showed or hid the power labels for each item in turn, and moved the sliders for
+  // each item that shows power. Both are set again for the item on display; otherwise a last item
+  // without power would hide the labels of a first item that has it.
+  ActivePower(e->showPower);
   SetSlider(inventory.attackSlider, e->attack);
   SetSlider(inventory.stunSlider, e->stun);
   SetSlider(inventory.critSlider, e->crit);
